The socket tests name send as one of their subjects, but they check it only where it raises an error. Nothing here shows that a large block arrives whole and in order, that a peer which stops reading makes a send fail while the connection survives, or that a send into a reset connection is reported and disconnects. Reports are also unchecked: whether an owner gets them ahead of the message handler, and whether a refused connect stays silent. Cover these cases, and check that releasing the last reference closes the handle without calling the disconnect handler.

The first line of these tests lists send among the subjects, yet the sends they exercise are the ones that raise. Three outcomes that a user of the socket depends on are therefore unchecked: the bytes go out, the bytes do not fit, or the connection is gone. A fault in any of these would lose or repeat data, or leave a dead connection looking alive.

The socket's header gives the contract to test against. `Send` puts out the whole count, waiting with a back-off before each piece. It returns false with the connection kept when the socket stays unwritable, and false with a report and a disconnect when the send itself fails. Reports go to the owner when there is one, otherwise to `OnMessage`, otherwise nowhere.

Part of the gap comes from the fixture. `HeldSocket` always builds its socket with `new TVqIpSocket(nullptr)`, so a test that uses it cannot have an owner. I give it a constructor with an optional owner that defaults to `nullptr`. A plain `HeldSocket held;` then still builds the same ownerless socket, and existing tests need no change.

I also want one way to record what a socket says. `Heard` keeps the report texts and the disconnect senders, and `RecordingOwner` keeps what reaches the owner. Writing the lambdas out in each test would also work, but four tests need them, and a shared recorder makes the expectations easier to compare.

For the whole-block case I send 256 * 1024 bytes, which is 262144, with the send buffer set to 32768. The buffer matters because a default one could take the whole block in a single call, and then the loop over pieces would go untested. The server reads until the connection closes, and the test compares both the length and the content.

The content has to reveal a lost or repeated piece, so `Pattern` counts modulo 251 instead of using a constant byte. At offset 32768 the value is 138, not 0, so a piece of that size sent twice or skipped puts the wrong values after it. With a constant byte, swapped pieces would pass unnoticed.

For the peer that stops reading, the server session waits on a flag before it reads anything. The client offers blocks of 65536 bytes until one is refused, with a ceiling of 256 blocks, or 16 MiB. I prefer repeated blocks to one huge send because some systems probably accept a non-blocking send of any size while their queue still has room. A single call could then succeed there, while repeated calls run into the full queue.

A refused block may have gone out in part, so the test cannot expect an exact count. What follows from the contract is a range: the blocks before the refused one arrived whole, and the refused one did not. The arrived length, less the final marker, is therefore at least `offered.size() - block.size()` and below `offered.size()`, and those bytes must be a prefix of what was offered.

Checking that the handle is still there is not enough to show that the connection survived. Once the server may read, the test sends "end" and expects those three bytes last in the stream. The first phase uses a back-off of 1 ms and 4 probes, about 15 ms of sleeping, to fail quickly. The second uses 12 probes, about four seconds, so that a slow machine has time to drain the queue.

The failed send needs a connection that is certainly dead. In `SendIntoReset` the server first reads a request ending in a zero byte and only then resets. If it reset straight after accepting, the reset could race with the client's `Connect`. The client then waits until the socket is readable, which the socket seam promises for a pending error, and only after that sends the byte that must fail.

After that failure I expect no handle, exactly one disconnect with this socket as sender, and at least one report. I do not pin the report's wording or the number of reports, because the header promises only that the failure is reported. A further send must then raise "No connection established", the text the header gives for a closed socket.

The reports test runs the same reset with an owner and a message handler both present. The direct report "first" must leave the owner holding just that text, and the failed send must add to it while the handler hears nothing. The disconnect handler is separate from reporting, so it is still expected once. An ownerless socket then drops a report while it has no handler and passes "second" on once it has one.

Two existing tests gain a check each. The refused connect already expects -1 and code 10061, but a report sent along with it would go unnoticed today. With the recorder attached, `messages` must be empty, as the header says nothing is reported. I make no claim about the disconnect handler there, because the result of -1 says nothing about it.

The state test ends today with four disconnects and the reference still held, so the socket's own destruction goes unexamined. I attach one more handle, confirm it is open, and reset the reference. The handle must then be closed while the count stays at four. A destructor that called `Disconnect` would make it five. This has to come last in the test, because `s` refers to a deleted object afterwards.

@@ -1,6 +1,8 @@
-// The IP socket on real loopback sockets: endpoint texts, readiness, send, receive, errors, start-up.
+// The IP socket on real loopback sockets: endpoint texts, readiness, send, receive, reports, errors, start-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,8 +17,29 @@
 
 // A socket held the way the program holds it: through a counted interface reference.
 struct HeldSocket {
-    TVqIpSocket* socket = new TVqIpSocket(nullptr);
-    TVqInterfaceRef<IVqSocketInterface> ref{socket};
+    explicit HeldSocket(TVqSocketOwner* owner = nullptr) : socket(new TVqIpSocket(owner)), ref(socket) {}
+
+    TVqIpSocket* socket;
+    TVqInterfaceRef<IVqSocketInterface> ref;
+};
+
+// What a socket tells its handlers: the report texts and the senders of its disconnects.
+struct Heard {
+    std::vector<std::string> messages;
+    std::vector<TVqIpSocket*> disconnects;
+
+    void ListenTo(TVqIpSocket& socket) {
+        socket.OnMessage = [this](const std::string& text) { messages.push_back(text); };
+        socket.OnDisconnect = [this](TVqIpSocket* sender) { disconnects.push_back(sender); };
+    }
+};
+
+// An owner that keeps the report texts it is given.
+class RecordingOwner : public TVqSocketOwner {
+public:
+    void SocketMessage(const std::string& text) override { messages.push_back(text); }
+
+    std::vector<std::string> messages;
 };
 
 // Attaches a new loopback connection to the server's port to the socket.
@@ -25,6 +48,28 @@
     socket.SetPort(port);
     socket.AttachHandle(plat::OpenSocket(plat::kAddressFamilyInet, plat::kSocketTypeStream, plat::kProtocolTcp));
     ASSERT_EQ(socket.Connect(), 0);
+}
+
+// Bytes whose period fits no buffer size, so that a lost or repeated piece shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Connects, has the server reset the connection once a first send has arrived, and sends into it.
+void SendIntoReset(TVqIpSocket& socket) {
+    LoopbackServer server([](int& fd) {
+        std::string request;
+        ReadRequest(fd, request);
+        ResetAndClose(fd);
+        fd = -1;
+    });
+    ConnectTo(socket, server.Port());
+    ASSERT_TRUE(socket.Send("hi", 3));  // with its zero byte
+    server.Join();
+    ASSERT_TRUE(socket.WaitReadable(5)) << "a reset connection counts as readable";
+    EXPECT_FALSE(socket.Send("x", 1));
 }
 
 }  // namespace
@@ -171,6 +216,13 @@
     s.Disconnect();
     ASSERT_EQ(disconnects.size(), 4u);
     for (TVqIpSocket* sender : disconnects) EXPECT_EQ(sender, &s);
+
+    const plat::SocketHandle last = open();
+    s.AttachHandle(last);
+    ASSERT_TRUE(HandleIsOpen(last));
+    held.ref.Reset();  // the socket is gone from here on
+    EXPECT_FALSE(HandleIsOpen(last)) << "releasing the last reference closes the handle";
+    EXPECT_EQ(disconnects.size(), 4u) << "and calls no handler";
 }
 
 // Catches receives that hang, lose bytes or report a closed peer as data.
@@ -205,6 +257,99 @@
     EXPECT_FALSE(closed.socket->WaitReadableMs(-1));
 }
 
+// Catches a send that loses, repeats or reorders bytes when the socket takes them in pieces.
+TEST(SocketSend, ALargeBlockArrivesWhole) {
+    const std::string sent = Pattern(256 * 1024);
+    std::string arrived;
+    LoopbackServer server([&](int& fd) { arrived = ReadUntilClosed(fd, kPatientMs); });
+    HeldSocket held;
+    TVqIpSocket& s = *held.socket;
+    ConnectTo(s, server.Port());
+    ASSERT_EQ(SetSendBuffer(s.GetHandle(), 32768), 0);
+    s.SetSendBackOff(1, 12);  // about four seconds in all, for a slow machine
+    EXPECT_TRUE(s.Send(sent.data(), static_cast<std::int32_t>(sent.size())));
+    EXPECT_EQ(s.Close(), 0);
+    server.Join();
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent) << "the bytes arrive as they were sent";
+}
+
+// Catches a send that waits for ever on a peer that does not read, or gives up its connection.
+TEST(SocketSend, AFullPeerFailsTheSendAndKeepsTheConnection) {
+    const std::string block = Pattern(65536);
+    std::string arrived;
+    std::atomic<bool> mayRead{false};
+    LoopbackServer server(
+        [&](int& fd) {
+            const std::int64_t until = NowMs() + kPatientMs;
+            while (!mayRead && NowMs() < until) SleepMs(5);
+            arrived = ReadUntilClosed(fd, kPatientMs);
+        },
+        32768);
+    Heard heard;
+    HeldSocket held;
+    TVqIpSocket& s = *held.socket;
+    heard.ListenTo(s);
+    ConnectTo(s, server.Port());
+    ASSERT_EQ(SetSendBuffer(s.GetHandle(), 32768), 0);
+
+    s.SetSendBackOff(1, 4);
+    std::string offered;
+    bool taken = true;
+    while (taken && offered.size() < 256 * block.size()) {
+        offered += block;
+        taken = s.Send(block.data(), static_cast<std::int32_t>(block.size()));
+    }
+    EXPECT_FALSE(taken) << "the buffers do not hold 16 MiB";
+    EXPECT_NE(s.GetHandle(), plat::kNoSocket);
+    EXPECT_TRUE(heard.disconnects.empty());
+
+    mayRead = true;
+    s.SetSendBackOff(1, 12);
+    EXPECT_TRUE(s.Send("end", 3)) << "the connection works again once the peer reads";
+    s.Close();
+    server.Join();
+    ASSERT_GT(arrived.size(), 3u);
+    EXPECT_EQ(arrived.substr(arrived.size() - 3), "end");
+    arrived.resize(arrived.size() - 3);
+    EXPECT_GE(arrived.size(), offered.size() - block.size()) << "the blocks taken arrive whole";
+    EXPECT_LT(arrived.size(), offered.size()) << "the refused block does not";
+    EXPECT_EQ(offered.compare(0, arrived.size(), arrived), 0);
+}
+
+// Catches a failed send that leaves the dead connection open or tells nobody.
+TEST(SocketSend, AFailedSendIsReportedAndDisconnects) {
+    Heard heard;
+    HeldSocket held;
+    heard.ListenTo(*held.socket);
+    SendIntoReset(*held.socket);
+    EXPECT_EQ(held.socket->GetHandle(), plat::kNoSocket);
+    EXPECT_FALSE(heard.messages.empty());
+    ASSERT_EQ(heard.disconnects.size(), 1u);
+    EXPECT_EQ(heard.disconnects[0], held.socket);
+    EXPECT_EQ(ErrorOf([&] { held.socket->Send("x", 1); }), "No connection established");
+}
+
+// Catches reports given to the handler past an owner, or lost when there is only a handler.
+TEST(SocketReports, TheOwnerComesBeforeTheHandler) {
+    RecordingOwner owner;
+    Heard heard;
+    HeldSocket owned(&owner);
+    heard.ListenTo(*owned.socket);
+    owned.socket->ReportMessage("first");
+    EXPECT_EQ(owner.messages, std::vector<std::string>{"first"});
+    SendIntoReset(*owned.socket);
+    EXPECT_GT(owner.messages.size(), 1u) << "the failed send is reported to the owner";
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_EQ(heard.disconnects.size(), 1u) << "an owner does not replace the disconnect handler";
+
+    HeldSocket lone;
+    lone.socket->ReportMessage("dropped");
+    heard.ListenTo(*lone.socket);
+    lone.socket->ReportMessage("second");
+    EXPECT_EQ(heard.messages, std::vector<std::string>{"second"});
+}
+
 // Catches a select failure passed over in silence instead of raised with its code and text.
 TEST(SocketErrors, FailingWaitsRaiseTheFormattedError) {
     HeldSocket held;
@@ -221,7 +366,10 @@
     refused.socket->SetAddress("127.0.0.1");
     refused.socket->SetPort(ClosedPort());
     refused.socket->AttachHandle(plat::OpenSocket(plat::kAddressFamilyInet, plat::kSocketTypeStream, plat::kProtocolTcp));
+    Heard heard;
+    heard.ListenTo(*refused.socket);
     EXPECT_EQ(refused.socket->Connect(), -1);
+    EXPECT_TRUE(heard.messages.empty()) << "a failed connect is left to the caller to report";
     EXPECT_EQ(plat::LastSocketError(), 10061);
     EXPECT_EQ(refused.socket->LastErrorText(), "Connection refused");
 }
